The loan dialog hands a loan over for posting as ten unlabelled values in a row, most of them texts, so a reader must count positions to tell the rate from the total owed or the start date from the end date. Two swapped texts would still compile and put wrong figures on a client's loan. The picked end date is passed the same way, and the reads of the amount, rate and total owed controls are spelled out afresh in each step. Make it evident at each of these places which value is which, with no change in behaviour.

The weak spot is the call to PostLoan in post. It builds its argument from a bare braced list of ten values: the slot, the account number, four figures read from the dialog, the term in months and three dates. Eight of the ten are std::string, and those eight fall into two unbroken runs, five before term_.months and three after it. Inside either run the compiler cannot tell one value from another, so the list is correct only because its order matches the declaration of LoanEntry in another header.

Take an amount of "1000" and a rate of "30". Today the third value is the amount and the fourth is the rate, so LoanEntry receives amount "1000" and rate "30", which is right. If someone exchanged those two expressions while tidying, the code would still compile, and the entry would carry amount "30" and rate "1000". The same would happen if LoanEntry itself had two of its text members reordered and this call were forgotten. The present lines are not wrong, but nothing in them would reveal such a slip.

I use designated initializers for this. The program already relies on C++20, since its headers use std::span, and LoanEntry is a plain aggregate with default member values, so it accepts them as it stands. With the same input the entry is written as .amount and .rate beside their sources, and it holds "1000" and "30" exactly as before. C++20 also requires designators to follow declaration order, so reordering the members of LoanEntry makes this initializer ill-formed instead of quietly moving values. A named source under the wrong designator would still compile, but it would look wrong at a glance. I give the entry its own local variable, so that the call to PostLoan becomes one short line.

The alternative is a default LoanEntry followed by ten assignments. That names the members too, but it leaves the object mutable and half filled for a while, and it loses the ordering check. A LoanEntry kept as a member and updated as the user types would be worse, because post deliberately takes the amounts from the controls as shown at that moment.

The end date in dateSelected has the same shape on a smaller scale: {year, month, day} initializes a LocalDateTime, where all the members are int. A pick of 28 February 2025 gives "20250228" today and still does with .year, .month and .day written out. The hour, minute and second keep their default values in both forms, and the YearMonthDay picture does not use them anyway.

The other half of the problem is how the figures are read. The amount box is read with kAmountWidth in computeTotalOwed, computeInstallment and post, the rate box in two of those, and the total owed in two. Each read repeats the control id, and the typed boxes repeat the width as well. If one read lost its width, Dialog::text would return the whole text there and a cut one elsewhere, so the computation and the posting could disagree on a long entry. I put these three reads into small static functions, typedAmount, typedRate and shownTotal, so that the calls name the figure and the width is stated once per box.

The account number and the installment stay as direct reads in post, because their designators already say what they are. shownTotal takes no width, just as the present reads of kTotalOwedValue take none. computeInstallment must go on reading the total from its control, as its comment says, and shownTotal does exactly that. The functions return std::string by value. Where ComputeTotalOwed and ComputeInstallment take string views, the temporaries live until the end of the full expression, as the results of dialog.text do now.

No result, message or order of steps changes, so existing tests of the dialog should hold without adjustment. A test worth having posts a loan whose amount, rate, total and installment all differ, with different start and end dates, and checks each field of the resulting LoanRecord. Equal values would hide precisely the exchange that this change guards against.

@@ -67,7 +67,8 @@
     // Today is taken afresh at each pick. With today in month 11 and an end in month 2 of the next
     // year, the term is 12 + 2 - 11 = 3 months. A later day of the same month gives 1.
     todayYearFirst_ = DateStamp(DatePicture::YearMonthDay);
-    endYearFirst_ = DateStampOf({year, month, day}, DatePicture::YearMonthDay);
+    endYearFirst_ = DateStampOf({.year = year, .month = month, .day = day},
+                                DatePicture::YearMonthDay);
     term_ = ComputeTerm(todayYearFirst_, endYearFirst_);
     dialog.setText(ids::kEndDateValue, term_.endDate);
     dialog.setText(ids::kMonthsValue, term_.monthsText);
@@ -85,9 +86,20 @@
   }
 
  private:
+  // The figures that more than one step reads. The two typed boxes are read no wider than
+  // kAmountWidth; the total is a computed text and is read whole.
+  static std::string typedAmount(const Dialog& dialog) {
+    return dialog.text(ids::kAmountBox, kAmountWidth);
+  }
+  static std::string typedRate(const Dialog& dialog) {
+    return dialog.text(ids::kRateBox, kAmountWidth);
+  }
+  static std::string shownTotal(const Dialog& dialog) {
+    return dialog.text(ids::kTotalOwedValue);
+  }
+
   void computeTotalOwed(Dialog& dialog) {
-    const TotalOwed owed = ComputeTotalOwed(dialog.text(ids::kAmountBox, kAmountWidth),
-                                            dialog.text(ids::kRateBox, kAmountWidth),
+    const TotalOwed owed = ComputeTotalOwed(typedAmount(dialog), typedRate(dialog),
                                             LoadAmount(Branch().fixedLoanRate));
     amountsValid_ = owed.valid;
     dialog.setText(ids::kAmountInitialValue, owed.amountText);
@@ -98,8 +110,8 @@
   void computeInstallment(Dialog& dialog) {
     // Reads the total from its value box rather than from computeTotalOwed's result.
     const Installment installment = ComputeInstallment(
-        amountsValid_, term_.valid, accountEligible_, dialog.text(ids::kAmountBox, kAmountWidth),
-        dialog.text(ids::kTotalOwedValue), term_.months, LoadAmount(Stock().unitsOnHand));
+        amountsValid_, term_.valid, accountEligible_, typedAmount(dialog), shownTotal(dialog),
+        term_.months, LoadAmount(Stock().unitsOnHand));
     ready_ = installment.ready;
     dialog.setText(ids::kInstallmentValue, installment.text);
   }
@@ -136,11 +148,19 @@
   void post(Dialog& dialog) {
     // Every amount posted is taken from the boxes as shown, with the account that the find dialog
     // left current and the term and dates from the last date pick.
-    const LoanPosted posted = PostLoan(
-        {Accounts().currentAccount(), dialog.text(ids::kAccountValue, kAccountWidth),
-         dialog.text(ids::kAmountBox, kAmountWidth), dialog.text(ids::kRateBox, kAmountWidth),
-         dialog.text(ids::kTotalOwedValue), dialog.text(ids::kInstallmentValue), term_.months,
-         todayYearFirst_, endYearFirst_, term_.firstDueDate});
+    const LoanEntry entry{
+        .slot = Accounts().currentAccount(),
+        .account = dialog.text(ids::kAccountValue, kAccountWidth),
+        .amount = typedAmount(dialog),
+        .rate = typedRate(dialog),
+        .totalOwed = shownTotal(dialog),
+        .installment = dialog.text(ids::kInstallmentValue),
+        .term = term_.months,
+        .startDate = todayYearFirst_,
+        .endDate = endYearFirst_,
+        .firstDueDate = term_.firstDueDate,
+    };
+    const LoanPosted posted = PostLoan(entry);
     // On failure the dialog stays open with what was typed, so it can be corrected and tried
     // again.
     if (!posted.result.done()) return TellNotPosted(dialog, posted.result, FailureStyle::kError);
